The raw renderer reads each face list as if every face had exactly three vertices. A list with a larger or smaller face is read out of step after it, so wrong triangles are drawn or the rest of the body is lost. A body without triangles still gets zero-sized buffers, which GL rejects. Face lists should be read by the solid-mesh rules in host.h: larger faces keep their first three vertices, faces naming missing vertices are dropped, and lists that do not fit are refused whole. Bodies without triangles should cost no GL work. Triangle lists must give the same picture and count as today.

The raw renderer exists to be compared with the host's own rendering, so it has to draw the triangles that the engine would draw from the same facets. At present triangleIndices decides this with a fixed stride: it steps through the face list kIndicesPerFace entries at a time, which is four, and takes the last three of each group as a triangle. The leading entry of a group is compared with zero and otherwise ignored. That is correct only while each count in the list is 3.

The face list format is more general than that. The host interface defines it as count-prefixed: each face is its vertex count followed by that many indices, and a count of 0 ends the list. For solid meshes, a face of more vertices keeps its first three, a face naming vertices outside the vertex array is dropped, and a list with a face running past its end is refused whole. The raw side follows none of these three rules, so its figures stop being comparable as soon as a body uses one of them.

A quad followed by a triangle shows the fault. With seven vertices, the list {4,0,1,2,3, 3,4,5,6, 0} should give 0,1,2 and 4,5,6. The present loop takes 0,1,2 from the first group. Its second group then starts at the quad's fourth index, which it mistakes for a count, and it emits 3,4,5. A third group does not fit in the ten entries, so the loop ends there. The total is two triangles, which is also the correct total, so triangleCount gives no hint that the second triangle is wrong.

The fault can also remove geometry. In {4,1,2,3,0, 3,0,4,5, 0} the quad's fourth index is 0. The present loop lands on it, takes it for the closing 0 and stops after 1,2,3, so the triangle 0,4,5 disappears. When the walk advances by the count it has read, it gives 1,2,3,0,4,5.

The stride therefore has to come from the list itself. I want the walk over the counts to be separate from the choice of what becomes a triangle, because the two answer different questions. FaceListWalk knows where faces begin and whether they fit in the list, while Face::drawable knows whether a face yields a triangle for a given vertex count. triangleIndices then only combines them, and each rule stands in one place.

A narrower remedy would keep the fixed loop and skip any group whose first entry is not 3. I reject it because the loop would still be out of step after a quad, so it would test an index as if it were a count. Splitting a quad into two triangles is not right either: it might look like better geometry, but the engine keeps the first three vertices, and a baseline that draws more than the engine does is no longer the same scene.

For a face that names a missing vertex, I check all of its indices and not just the three that would be kept. The interface speaks of faces naming vertices outside the array, and I take that literally, so a quad whose fourth index is out of range is dropped too. The order in which the engine applies its two rules still has to be checked for that combination. A face of one or two vertices spans no triangle, so it is passed over and the walk continues after it.

A list that does not fit its own counts needs a decision about what was already collected. Today {3,0,1,2, 3,0} yields the first triangle and ignores the remainder. Under the interface's rule that list is refused whole, so the new reading clears what it has gathered and returns no indices. A negative count is treated the same way, because no position after it could be trusted.

I do make one allowance. A list that stops exactly after a complete face is accepted even without a closing 0. FacetBuffer appends a missing 0 when it takes over arrays built elsewhere, so the kernel's own lists may legitimately come without one, and the present loop accepts them as well. Refusing them could empty bodies that draw correctly now.

Refusing and dropping make a body without triangles a normal outcome, and upload does not handle that well. It creates both buffers in every case and calls NamedBufferStorage with a size computed from the index count. A size of 0 is an invalid value for that call, so GL records an error in a context that belongs to the host's device. Reading the list before any GL object exists lets upload return a default Draw, whose indexCount is 0 and whose object names are 0.

That empty Draw must still be stored. drawFrame pairs draws_[i] with scene_.bodies[i], so leaving the entry out would shift each later body onto another body's transform and row. In the frame loop I test indexCount first and continue before the row comparison. An empty body then sets no world matrix and binds no vertex array, and its row causes no material upload. If the bodies are in rows 0, 1 and 0 and the middle one is empty, one material upload is enough where the present loop makes three. The destructor passes over the same entries, because they own nothing.

The indices now have to be known before the buffers are made, while the index width is still chosen from the vertex count. I therefore collect them as uint32_t, and uploadIndices copies them into the width it is asked for. This costs one more temporary array per body, but only in upload and not in the frame loop that is being timed. The threshold of 65535 vertices for 16-bit indices stays as it is, and since kept indices are always below the vertex count, narrowing them loses nothing.

For an ordinary list nothing changes. With four vertices, {3,0,1,2, 3,2,1,3, 0} gives 0,1,2,2,1,3 both before and after, and the buffers, index type and triangle total follow from the same values. A caller notices a difference only for the other lists: triangleCount then reports the triangles that are really kept, and dropped faces no longer add to it.

Tests should pin down the picture or the exact indices as well as the total, since the first quad example has the right total today with the wrong triangle. Useful cases are that quad, the quad whose last index is 0, a face naming a missing vertex between two good faces, a truncated last face, and a list without its closing 0. An empty body placed between two visible ones should leave both in their own places and colours, with no GL error pending after creation.

@@ -4,7 +4,9 @@
  * left by the host's render. From that state it derives one material per row and uploads each
  * body's facets into buffers of its own. drawFrame replays the bodies in scene order, copies the
  * picture into the cache renderbuffer and reads one pixel; drawAndPresentFrame adds a full
- * readback. draws_ runs parallel to scene_.bodies, so both must keep the same order and length.
+ * readback. draws_ runs parallel to scene_.bodies, so both must keep the same order and length; a
+ * body without triangles keeps an empty Draw there, which owns no GL objects and is passed over.
+ * Face lists are read by the rules that host.h gives for solid meshes.
  */
 #include "AssemblyRawRenderer.h"
 
@@ -13,30 +15,84 @@
 
 #include "platform/d3d9/gl/GLDevice.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace pelmora::bench {
 namespace {
 
 constexpr float kChannelScale = 1.0f / 255.0f;
-constexpr int kIndicesPerFace = 4;  // count, then three vertex indices
+constexpr size_t kTriangleCorners = 3;
+
+// One face of a face list: its vertex indices, read in place.
+struct Face {
+    const int* corners = nullptr;
+    size_t count = 0;
+
+    // A face that names a vertex the body does not have is dropped, and so is one of fewer than
+    // three vertices, which spans no triangle.
+    bool drawable(size_t vertexCount) const {
+        return count >= kTriangleCorners && std::all_of(corners, corners + count, [vertexCount](int index) {
+                   return index >= 0 && size_t(index) < vertexCount;
+               });
+    }
+};
+
+// Walks a count-prefixed face list face by face. Each count says how many vertex indices follow
+// it, so faces of different sizes may stand side by side, and a count of 0 ends the list.
+class FaceListWalk {
+public:
+    explicit FaceListWalk(const std::vector<int>& faceList) : faceList_(faceList) {}
+
+    // Moves to the next face; false at the end of the list and at a face that does not fit in it.
+    bool next() {
+        // A list that stops right after a face counts as closed, with or without its 0.
+        if (position_ == faceList_.size() || faceList_[position_] == 0) return false;
+        const int count = faceList_[position_];
+        const size_t first = position_ + 1;
+        if (count < 0 || size_t(count) > faceList_.size() - first) {
+            malformed_ = true;
+            return false;
+        }
+        face_ = {faceList_.data() + first, size_t(count)};
+        position_ = first + size_t(count);
+        return true;
+    }
+    const Face& face() const { return face_; }
+    // True once next has met a negative count or a face running past the end of the list.
+    bool malformed() const { return malformed_; }
+
+private:
+    const std::vector<int>& faceList_;
+    size_t position_ = 0;
+    Face face_;
+    bool malformed_ = false;
+};
+
+// Three vertex indices for each triangle a solid mesh draws from the list. For example, with seven
+// vertices {4,0,1,2,3, 3,4,5,6, 0} gives 0,1,2,4,5,6.
+std::vector<uint32_t> triangleIndices(const std::vector<int>& faceList, size_t vertexCount) {
+    std::vector<uint32_t> indices;
+    // Exact for a list of triangles: a count and three indices per face.
+    indices.reserve(faceList.size() / (kTriangleCorners + 1) * kTriangleCorners);
+    FaceListWalk walk(faceList);
+    while (walk.next()) {
+        const Face& face = walk.face();
+        if (!face.drawable(vertexCount)) continue;
+        // A face of more than three vertices keeps its first three.
+        indices.insert(indices.end(), face.corners, face.corners + kTriangleCorners);
+    }
+    // A malformed list is refused whole, with the faces read before the fault.
+    if (walk.malformed()) indices.clear();
+    return indices;
+}
 
 template <class Index>
-std::vector<Index> triangleIndices(const std::vector<int>& faceList) {
-    std::vector<Index> indices;
-    // Walks the face list four entries at a time and emits each face's three vertex indices. It
-    // stops at a zero count or when a whole group no longer fits. For example, {3,0,1,2, 3,2,1,3,
-    // 0} gives 0,1,2,2,1,3.
-    for (size_t face = 0; face + kIndicesPerFace <= faceList.size() && faceList[face] != 0; face += kIndicesPerFace)
-        for (size_t corner = 1; corner < kIndicesPerFace; ++corner) indices.push_back(Index(faceList[face + corner]));
-    return indices;
-}
-
-template <class Index>
-GLsizei uploadIndices(const RawGLApi& gl, GLuint buffer, const std::vector<int>& faceList) {
-    const std::vector<Index> indices = triangleIndices<Index>(faceList);
+GLsizei uploadIndices(const RawGLApi& gl, GLuint buffer, const std::vector<uint32_t>& indices) {
+    const std::vector<Index> stored(indices.begin(), indices.end());
     // Storage flags of 0 fix the contents at creation.
-    gl.NamedBufferStorage(buffer, GLsizeiptr(indices.size() * sizeof(Index)), indices.data(), 0);
+    gl.NamedBufferStorage(buffer, GLsizeiptr(stored.size() * sizeof(Index)), stored.data(), 0);
     // The count is of indices, three per triangle, as DrawElements takes it.
     return GLsizei(indices.size());
 }
@@ -65,7 +121,8 @@
     // Materials are derived from rootMaterial_, which setDeviceState has just read, so this order
     // matters.
     for (const AssemblyRow& row : scene_.rows) rowMaterials_.push_back(rowMaterial(row));
-    // draws_[i] belongs to scene_.bodies[i], which drawFrame relies on.
+    // draws_[i] belongs to scene_.bodies[i], which drawFrame relies on, so a body without triangles
+    // gets an entry too.
     for (const AssemblyBody& body : scene_.bodies) draws_.push_back(upload(kernel, body.hostMesh, deviation));
     return makeCacheImage(error);
 }
@@ -105,7 +162,11 @@
                                                       double deviation) {
     const RawGLApi& gl = target_.gl();
     const samplekernel::FacetMesh facets = kernel.facetsOf(hostMesh, deviation);
+    const std::vector<uint32_t> indices = triangleIndices(facets.faceList, facets.vertices.size());
     Draw draw;
+    // A body without triangles gets no GL objects: buffer storage of size 0 is a GL error, and
+    // there would be nothing to draw from it.
+    if (indices.empty()) return draw;
     gl.CreateBuffers(2, draw.buffers);
     gl.NamedBufferStorage(draw.buffers[0], GLsizeiptr(facets.vertices.size() * sizeof(FacetVertex)),
                           facets.vertices.data(), 0);
@@ -113,8 +174,8 @@
     // indices.
     const bool shortIndices = facets.vertices.size() <= std::numeric_limits<uint16_t>::max();
     draw.indexType = shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-    draw.indexCount = shortIndices ? uploadIndices<uint16_t>(gl, draw.buffers[1], facets.faceList)
-                                   : uploadIndices<uint32_t>(gl, draw.buffers[1], facets.faceList);
+    draw.indexCount = shortIndices ? uploadIndices<uint16_t>(gl, draw.buffers[1], indices)
+                                   : uploadIndices<uint32_t>(gl, draw.buffers[1], indices);
     draw.vertexArray = target_.makeVertexArray(draw.buffers[0], draw.buffers[1]);
     // Accumulated over all bodies; triangleCount reports the total.
     triangles_ += uint64_t(draw.indexCount / 3);
@@ -143,16 +204,18 @@
     SavedGLState saved(gl);
     target_.beginFrame(scene_.background, cullMode_);
     program_->use();
-    // Starting at -1 forces a material upload for the first body; after that, uploads happen only
-    // when the row changes. For example, rows 0,0,1,0 upload three times.
+    // Starting at -1 forces a material upload for the first body drawn; after that, uploads happen
+    // only when the row changes. For example, rows 0,0,1,0 upload three times.
     int row = -1;
     for (size_t i = 0; i < draws_.size(); ++i) {
+        const Draw& draw = draws_[i];
+        // A body without triangles has no vertex array, and its row alone uploads no material.
+        if (draw.indexCount == 0) continue;
         const AssemblyBody& body = scene_.bodies[i];
         if (body.row != row) {
             row = body.row;
             program_->setMaterial(rowMaterials_[size_t(row)]);
         }
-        const Draw& draw = draws_[i];
         program_->setWorld(body.world);
         gl.BindVertexArray(draw.vertexArray);
         gl.DrawElements(GL_TRIANGLES, draw.indexCount, draw.indexType, nullptr);
@@ -177,6 +240,8 @@
     if (!target_.makeCurrent()) return;
     const RawGLApi& gl = target_.gl();
     for (const Draw& draw : draws_) {
+        // The entry of a body without triangles owns no GL objects.
+        if (draw.indexCount == 0) continue;
         gl.DeleteVertexArrays(1, &draw.vertexArray);
         gl.DeleteBuffers(2, draw.buffers);
     }
